The fault test for saving a document only covers a save over the document's own file. Document::SaveAs, to a new name or over another existing file, has no test here with failing system calls, and neither kind of save is tried where unnamed files or held folders are unavailable. After a reported failure that leaves the file in place, the test also doesn't check that the document can still be saved. Please cover all three destinations, the retry, and the permissions of files that existed beforehand, since a failed save must never cost the user's work.

The save test builds a folder with one container, UNITS.GDG, opens it, edits one image and calls document.Save() while one system call after another fails. It compares the folder's names with that single name and the file's bytes with either the original or the saved bytes. That is sound for a save over the document's own file, but it is the only destination the test knows. The path, the original bytes and the opening lambda are all locals built around that one file.

Document also offers SaveAs, and its header makes the same promise for it as for Save: the new file is written beside the target under a temporary name and renamed into place, the old file's permissions are kept, and a failure leaves the file on disk as it was and the document unsaved. Two more situations follow from that promise. The target may not exist yet, in which case a failure must leave no file under the new name. Or the target may be some other container, in which case a failure must leave that container's old bytes. In both situations the file the document came from must not change at all.

A second gap lies in what happens after a reported failure. The present branch checks that the file still holds the original bytes and that Modified() is true, then goes on to the next fault with a newly opened document. A document that kept its flag but lost its edit, or could no longer read the old container, would pass. What the user needs at that point is to free some disk space and save again, so the natural check is to do exactly that with the same document.

Thirdly, the lambda sets the file to owner read and write only, with a comment saying that this makes the save set permissions. Nothing in the checks after the save looks at the permissions, though. The faults of the permission calls are exercised, but a save that set the wrong mode without any error would go unnoticed.

I could copy the test twice and swap the path. That would give three long tests that differ only in their starting folder and in the call that saves, and they would drift apart. The extraction and rebuild tests already show a better shape: a subject object that knows its starting and finished folder, and a parameterized test over the runs. I follow that with a small SaveSubject holding the folder, both states, and the two operations Open and Save. PosixSaveFaults becomes a TestWithParam over SaveTarget, so each destination reports under its own name.

SaveSubject works on whole folder states instead of single files. Restore puts the folder back to the start before each attempt, which also removes an OTHER.GDG left by the previous successful save. Differences then compares the full contents with the start or the finished state. This is at least as strict as the present comparison of names, because a leftover work file shows up as an added name, and it also covers the bytes of each file present.

The finished state comes from a save without a fault, as it does today. The test must not trust that blindly, and the current ASSERT_NE between saved and original guards against a save that does nothing. I sharpen it: the difference between start and finished has to be exactly the target, either changed or added. A save to OTHER.GDG that also touched UNITS.GDG would then fail before any fault is tried.

Take the new-name case as an example. The start is a folder with UNITS.GDG alone, and the finished state has UNITS.GDG and OTHER.GDG, so the expected difference is " OTHER.GDG was added;". If a write fails with an error and the save reports it, the folder must equal the start, so an OTHER.GDG of any length is a failure. Today no line calls SaveAs, so such a leftover could not be found here.

For the retry, take the image edited in the test: entry 1 goes from 3 by 2 pixels to 4 by 4 pixels of 0x1234, that is from 12 to 32 bytes. Suppose a failed save put the file back correctly but dropped this edit while leaving Modified() true. The present lines see the original bytes and a true flag and pass. With the retry, the second save would write the 12 old bytes instead of the 32 new ones, the folder would differ from the finished state, and the test would fail. The large image, 512 by 300 pixels or 307200 bytes, makes the retry read the old container again as well.

I retry only when the failure was reported and the message does not say that the save succeeded. When the target was already replaced and opening it again failed, the header does not say what state the document is in, so I only check the folder there, as now. When a fault was got past, the save counts as a success. Then the folder must hold the finished state and, by the meaning of Modified(), the document has nothing unsaved.

The permissions check belongs with the folder check. Open sets the same mode, owner read and write, on each file of the starting folder, and the check after each attempt requires that mode on those files. This covers the replaced file, an untouched target and the source document alike. A file created under a new name is left out on purpose, because the header only promises to keep the permissions of an old file.

The fallback test already runs extractions and rebuilds on a system without O_TMPFILE and on one where a folder cannot be held open. Saving should give the same result there, and it probably goes through the same file system operations as a rebuild. So I add the three destinations to that loop. The document is opened with the system's own table, and only the save itself runs under the restricted one. I leave out combining a fallback table with FailingSyscalls, because whether the counting table calls through to the one it replaces would have to be checked first.

Both fault tests collect the counts with the same loop, and rewriting the save test is a good moment to move it into one helper, CountsOf. The runs print their counts as before, except that the save line now names its destination, since three identical "Save" lines would be hard to tell apart. The save test's full name changes as well, because gtest adds the suite prefix and the parameter; any script that filters on the old full name would need a look.

The number of fault points roughly triples for saving, but Occurrences caps each kind at ten, and one attempt only handles small files. The file's opening comment should mention the destinations and the second attempt, so that a reader knows what the save part promises. No production code needs to change, because each expectation rests on what the Document header already states.

@@ -2,6 +2,9 @@
 // a rebuild and a save is made to fail in turn, over a real folder: the
 // run must say so, and leave the container whole, no half-written image
 // under a name a rebuild would read, and no temporary file beside it. A
+// save is made over the document's own file, to a new name and over another
+// file; one that fails and leaves the folder as it was is made again, and
+// must then succeed. A
 // run is made once to count its calls; then each call of each kind fails,
 // or for a kind with many calls the first, the last and some between.
 
@@ -55,6 +58,15 @@
 
 using CallCounts = std::array<int, AllSyscalls.size()>;
 
+// The number of calls of each kind that `calls` has counted so far.
+CallCounts CountsOf(const FailingSyscalls& calls)
+{
+    CallCounts counts{};
+    for (Syscall call : AllSyscalls)
+        counts[static_cast<size_t>(call)] = calls.Count(call);
+    return counts;
+}
+
 // The number of calls of each kind a run makes, printed: the fault points.
 void PrintCounts(std::string_view run, const CallCounts& counts)
 {
@@ -96,8 +108,7 @@
     {
         FailingSyscalls counted;
         ASSERT_EQ(subject.Perform(RealFileSystem()), std::nullopt);
-        for (Syscall call : AllSyscalls)
-            counts[static_cast<size_t>(call)] = counted.Count(call);
+        counts = CountsOf(counted);
     }
     ASSERT_EQ(Differences(subject.Finished(), Contents(subject.Folder())), "");
     PrintCounts(NameOf(GetParam()), counts);
@@ -139,6 +150,87 @@
                              return std::string(NameOf(info.param));
                          });
 
+// Where an edited document is saved: over the file it was opened from, to
+// a name no file has yet, or over another container.
+enum class SaveTarget { OwnFile, NewFile, OtherFile };
+
+constexpr std::array AllSaves{SaveTarget::OwnFile, SaveTarget::NewFile, SaveTarget::OtherFile};
+
+std::string SaveName(SaveTarget target)
+{
+    switch (target) {
+    case SaveTarget::OwnFile:
+        return "OwnFile";
+    case SaveTarget::NewFile:
+        return "NewFile";
+    case SaveTarget::OtherFile:
+        return "OtherFile";
+    }
+    return "Unknown";
+}
+
+// One kind of save: the folder it starts from, the save itself, and what a
+// save without a fault leaves.
+class SaveSubject {
+public:
+    explicit SaveSubject(SaveTarget target) : target_(target)
+    {
+        // The large image is copied from the old file by the system.
+        start_[SourceName] =
+            BuildGadgetFile(1, {{"A", 0, {Gradient(512, 300)}}, {"B", 0, {Solid(3, 2, 7)}}});
+        if (target == SaveTarget::OtherFile)
+            start_[TargetName()] = BuildGadgetFile(2, {{"C", 0, {Stripes(4, 4)}}});
+        Document document = Open();
+        Save(document);
+        finished_ = Contents(folder_);
+    }
+
+    // Puts the folder back as it starts; the document opened there, edited.
+    Document Open() const
+    {
+        Restore(folder_, start_);
+        // Permissions a new file does not get, so that the save sets them.
+        for (const auto& [name, bytes] : start_)
+            fs::permissions(folder_ / name, Permissions);
+        Document document = Document::Open(RealFileSystem(), folder_ / SourceName);
+        document.ReplaceImage(1, 0, ImageBuffer{4, 4, Solid(4, 4, 0x1234).Bytes()}, "edit");
+        return document;
+    }
+
+    void Save(Document& document) const
+    {
+        if (target_ == SaveTarget::OwnFile)
+            document.Save();
+        else
+            document.SaveAs(folder_ / TargetName());
+    }
+
+    // Checks that the folder holds these files and no others, and that
+    // those there before the save still have their permissions.
+    void CheckHolds(const FolderContents& expected) const
+    {
+        EXPECT_EQ(Differences(expected, Contents(folder_)), "");
+        for (const auto& [name, bytes] : start_) {
+            EXPECT_EQ(fs::status(folder_ / name).permissions(), Permissions)
+                << name << " has other permissions";
+        }
+    }
+
+    std::string TargetName() const { return target_ == SaveTarget::OwnFile ? SourceName : "OTHER.GDG"; }
+    // The folder before the save, and after a save without a fault.
+    const FolderContents& Start() const { return start_; }
+    const FolderContents& Finished() const { return finished_; }
+
+private:
+    static constexpr const char* SourceName = "UNITS.GDG";
+    static constexpr fs::perms Permissions = fs::perms::owner_read | fs::perms::owner_write;
+
+    SaveTarget target_;
+    TempFolder folder_;
+    FolderContents start_;
+    FolderContents finished_;
+};
+
 // The system as one that makes no unnamed file (O_TMPFILE), or where the
 // folder cannot be held open: files are then made by their paths.
 int OpenAtWithoutUnnamedFiles(int dir, const char* path, int flags, mode_t mode)
@@ -159,7 +251,7 @@
     return SystemCalls().open(path, flags, mode);
 }
 
-// Every run leaves what it leaves on a system with both.
+// Every run and every save leaves what it leaves on a system with both.
 TEST(PosixFallbacks, WithoutUnnamedFilesOrAHeldFolderEveryRunLeavesTheSame)
 {
     Syscalls withoutUnnamedFiles = SystemCalls();
@@ -180,52 +272,54 @@
             EXPECT_EQ(failure, std::nullopt);
             EXPECT_EQ(Differences(subject.Finished(), Contents(subject.Folder())), "");
         }
-    }
-}
+        for (SaveTarget target : AllSaves) {
+            SCOPED_TRACE(std::string(what) + ", save to " + SaveName(target));
+            const SaveSubject subject(target);
+            Document document = subject.Open();
+            {
+                const ScopedSyscalls scoped(*table);
+                EXPECT_NO_THROW(subject.Save(document));
+            }
+            subject.CheckHolds(subject.Finished());
+        }
+    }
+}
+
+class PosixSaveFaults : public ::testing::TestWithParam<SaveTarget> {};
 
 // A save of an edited document over a real folder, each of its system
-// calls failing in turn: the file stays as it was, no work file is left,
-// and the document stays unsaved, or the message says that the file was
-// replaced.
-TEST(PosixSaveFaults, EachFailingSystemCallOfASaveLeavesTheFile)
-{
-    TempFolder folder;
-    const fs::path path = folder / "UNITS.GDG";
-    // The large image is copied from the old file by the system.
-    const auto original =
-        BuildGadgetFile(1, {{"A", 0, {Gradient(512, 300)}}, {"B", 0, {Solid(3, 2, 7)}}});
-    const auto open = [&] {
-        WriteBytes(path, original);
-        // Permissions a new file does not get, so that the save sets them.
-        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-        Document document = Document::Open(RealFileSystem(), path);
-        document.ReplaceImage(1, 0, ImageBuffer{4, 4, Solid(4, 4, 0x1234).Bytes()}, "edit");
-        return document;
-    };
+// calls failing in turn: the files stay as they were, no work file is left,
+// and the document stays unsaved and can be saved again, or the message
+// says that the file was replaced.
+TEST_P(PosixSaveFaults, EachFailingSystemCallOfASaveLeavesTheFile)
+{
+    const SaveSubject subject(GetParam());
+    // The save writes its target and touches no other file.
+    const std::string target = subject.TargetName();
+    ASSERT_EQ(Differences(subject.Start(), subject.Finished()),
+              " " + target + (subject.Start().contains(target) ? " has changed;" : " was added;"));
     CallCounts counts{};
     {
-        Document document = open();
+        Document document = subject.Open();
         FailingSyscalls counted;
-        document.Save();
-        for (Syscall call : AllSyscalls)
-            counts[static_cast<size_t>(call)] = counted.Count(call);
-    }
-    PrintCounts("Save", counts);
-    const auto saved = ReadBytes(path);
-    ASSERT_NE(saved, original);
+        subject.Save(document);
+        counts = CountsOf(counted);
+    }
+    subject.CheckHolds(subject.Finished());
+    PrintCounts("Save to " + SaveName(GetParam()), counts);
     for (Syscall call : AllSyscalls) {
         const int count = counts[static_cast<size_t>(call)];
         const int error = TypicalError(call);
         for (int n : Occurrences(count)) {
             SCOPED_TRACE(Describe(call, n, count, error));
-            Document document = open();
+            Document document = subject.Open();
             bool reported = false;
             bool replaced = false;
             {
                 FailingSyscalls calls;
                 calls.FailAt(call, n, error);
                 try {
-                    document.Save();
+                    subject.Save(document);
                 } catch (const Error& failure) {
                     reported = true;
                     // Only the file's opening again after the rename may fail
@@ -236,21 +330,32 @@
                 }
                 EXPECT_TRUE(calls.Failed());
             }
-            EXPECT_EQ(folder.Names(), std::vector<std::string>{"UNITS.GDG"});
             if (replaced) {
-                EXPECT_EQ(ReadBytes(path), saved);
+                subject.CheckHolds(subject.Finished());
             } else if (reported) {
-                EXPECT_EQ(ReadBytes(path), original);
+                subject.CheckHolds(subject.Start());
                 EXPECT_TRUE(document.Modified());
+                // The document has lost nothing: the same save, made again
+                // once the cause is gone, writes all of it.
+                SCOPED_TRACE("saved again without a fault");
+                EXPECT_NO_THROW(subject.Save(document));
+                subject.CheckHolds(subject.Finished());
+                EXPECT_FALSE(document.Modified());
             } else {
                 EXPECT_TRUE(MayBeGotPast(call)) << "the failure was not reported";
-                EXPECT_EQ(ReadBytes(path), saved);
+                subject.CheckHolds(subject.Finished());
+                EXPECT_FALSE(document.Modified());
             }
             if (::testing::Test::HasFailure())
                 return;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(RealFolder, PosixSaveFaults, ::testing::ValuesIn(AllSaves),
+                         [](const ::testing::TestParamInfo<SaveTarget>& info) {
+                             return SaveName(info.param);
+                         });
 
 // A table put in place for a scope is the one the real file system calls,
 // and the one before it is back afterwards.
